In OnHtmlCommand, the known-word and shuffle boxes are handled by two branches that differ only in their string literals. Handle both list options in one place, so that storing an option and refilling the list cannot drift apart. Commands, settings keys and behaviour must stay the same.

OnHtmlCommand has one branch for "Click_chk_KnewWord" and another for "Click_chk_RandomShow". Each calls WriteListOption with m_html and kSection and then calls FillPage. Only three strings vary: the command, the settings key and the box id. Anyone who changes what happens after an option click has to make the same change twice, and the pairing of "IncludeKnewWord" with "chk_KnewWord" is buried in the control flow.

I want those three strings to be data beside kSection, with a small lookup from a command to its option and a single branch that acts on the result. A private member function taking the key and the box would need a declaration in the class and would still leave two branches. I also considered deriving the command by putting "Click_" before the box id, or cutting the box id out of the command. I prefer to spell out all three strings, because a search for the full command then still finds it, and the box id passed on is always the program's own spelling, whatever letter case the command arrives in.

For "Click_chk_RandomShow", the present code fails the first option comparison, matches the second, stores "RandomShow" from "chk_RandomShow" and refills the list. With the table, the lookup returns the second entry and the same two calls follow with the same arguments. For "Click_Speech:apple", neither option matches today; the lookup returns null, so the chain goes on to the Click_Speech: branch as before. The lookup keeps str::EqualsNoCase, so "click_chk_knewword" is still accepted.

The order of the two calls matters: the option has to be stored before FillPage, because ListLessonWords reads the settings when it lists the words. No caller has to change. A test should send each command, once in a different letter case, and check that only the matching key is written and that the list is refilled. It should also check that a speech command writes neither key.

@@ -27,6 +27,27 @@
 // Position of this page among the word main page's sub-pages; a skin change redraws the table only
 // while this page is the current one.
 constexpr int kSubPageIndex = 11;
+
+// A list option of the page: the command a click on its box sends, its settings key and the box's id.
+struct ListOption {
+    const char* pszCommand;
+    const char* pszKey;
+    const char* pszBox;
+};
+constexpr ListOption kListOptions[] = {
+    {"Click_chk_KnewWord", "IncludeKnewWord", "chk_KnewWord"},
+    {"Click_chk_RandomShow", "RandomShow", "chk_RandomShow"},
+};
+
+// The option whose box sent the command; null for any other command.
+const ListOption* FindListOption(const std::string& strCommand)
+{
+    for (const ListOption& option : kListOptions) {
+        if (str::EqualsNoCase(strCommand, option.pszCommand))
+            return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -145,11 +166,8 @@
         ApplyPageStyle();
         if (m_bFillPending)
             FillPage();
-    } else if (str::EqualsNoCase(strCommand, "Click_chk_KnewWord")) {
-        WriteListOption(m_html, kSection, "IncludeKnewWord", "chk_KnewWord");
-        FillPage();
-    } else if (str::EqualsNoCase(strCommand, "Click_chk_RandomShow")) {
-        WriteListOption(m_html, kSection, "RandomShow", "chk_RandomShow");
+    } else if (const ListOption* pOption = FindListOption(strCommand)) {
+        WriteListOption(m_html, kSection, pOption->pszKey, pOption->pszBox);
         FillPage();
     } else if (str::EqualsNoCase(str::Left(strCommand, 13), "Click_Speech:")) {
         SpeakListWord(m_pWordMainPage, strCommand);
